The product tests check that a save moves stock by the change asked for, but say almost nothing about the stock movement written with that change. One test checks how the movement's job key begins, and the movement's product, reason and user go unchecked. Please cover the movements of product saves: none for opening stock, one for each change of a stored product or variant, the reason by sign or from the note, the user from the note, none when the caller writes its own, none left after a rollback, and retrieval by date. The stock ledger depends on these documents.

The stock ledger counts an editor's stock change by the movement document that travels with it, so a save that writes the wrong movement gives a wrong ledger even when the stock itself is right. The present tests look closely at the stock and at the `stock_delta` jobs. For the movement they have one check, that `jobs()[2]` starts with `doc_put s1/stock_movements/`. Nothing opens the document behind that key.

The check on the +2 change shows how little that pins. The stored stock goes to 8.75, `deltas()` gives 2.0, and the third job has the right beginning. If the save gave this receipt the reason for a reduction, or named another product in the movement, all three checks would still pass. With the new lines the test takes the id from the job key, reads that document, and expects it to hold `p1` and the text of `editStockInReason()`. Either mistake then fails.

The catalogue's header states the rules I want to pin. Every change of a stored product's or stored variant's stock is written with its movement in the same transaction, while opening stock is no movement. The `ProductStockNote` argument gives the reason and the user, and without a reason the sign of the change decides. Its `Movement::ByCaller` value says that the writer adds the movement itself. These rules are a contract for callers, so I test them through `saveProduct` and not through any internal step.

Three small readers in the fixture carry most of the work. `movements()` returns the documents of `stock_movements`, `holds()` asks whether one field of a document is exactly a given text, and `movementsWith()` counts the movements that hold it. I compare whole values and not parts of the serialised text, because a search for `p1` inside a dump could also match a piece of a longer id.

I deliberately do not name the movement's fields in these checks. The headers promise a reason, a user and a product, but I have not confirmed the stored key of each one for a product save. Looking for the value tests the promise without guessing a key. The cost is that a reason stored under the wrong key would still pass, which I accept here. For the same reason I leave the movement's own quantity alone and let `deltas()` carry the amounts.

A document held locally is of little use if it never leaves the device, so `expectMovements()` checks both sides. It expects a given number of movements, each holding `p1` and each with exactly one put waiting under its own id, and it also expects no further movement put in the queue. That last comparison catches a job queued for a document the shop does not hold. The helper only makes sense while the queue has not been emptied, so the tests that use it never call `outboxDone`.

Leaving the queue full also makes the order of the amounts readable. In the test of reasons, a product opens at 10 and is saved with +3, then -4, then -1. `deltas()` should read 10, 3, -4, -1, and the stored stock should be 8. The number of movements should go 0, 1, 2, 3, because the opening 10 has a delta but no movement. Confusing those two kinds of change is the mistake I consider most likely, so the test checks the zero right after the opening save.

The last step in that sequence passes a note with a reason and a user. It takes stock out, so the default would be `editStockOutReason()`. The count of that reason must therefore stay at 1 while the note's reason and the user each appear once. Using a reduction matters, since it shows that the note replaces the default for the sign and does not merely add to it. I also assert that the two default texts differ, because otherwise the counts by sign would prove nothing.

`ByCaller` gets a test of its own. A product at 10 saved with +2 must reach 12 and queue the delta 2, yet hold no movement. If the save wrote one anyway, the ledger would probably count the same change twice once the caller added its own. The test then saves +1 with no note and expects one movement, so it also shows that the setting belongs to a single call.

Variants need separate coverage because one save can move several of them. The new test opens a shirt with M at 5, L at 3 and XL at 1, then saves M at 7, L at 2, XL unchanged and a new S at 4. The expected result is two movements, one with each default reason. XL has no change, and S opens with its stock. A second save takes one each from M and L under one note, so that note's reason and user must appear in two movements. The stored stocks are compared as a map at both steps.

The existing variant test also gains two checks. After the product opens with M at 5 there must be no movement. After M moves by 2 and L arrives at 2, exactly one movement may carry the incoming reason. Both amounts are positive, so a movement wrongly written for the new L would raise that count to 2. The present comparison of `variantJobs()` cannot see this, because both deltas are legitimately queued.

The rollback test covers the promise of a single transaction. A save of +2 inside `atomically` followed by an exception must leave the stock at 10, the job list as it was and no movement. The second half nests a failing -1 inside an outer +3. The inner exception is caught, so the outer change commits with stock 13, and the only movement carries the incoming reason. I compare the whole job list in the first half, because a movement job surviving its document would be as wrong as the document surviving.

Warehouse products are worth a check because the stock they show is not the column that the save changes. The shown figure is 0 when the editor asks for +5, while the column goes from 10 to 15. I expect one incoming movement there and a second after the later +3. I count by reason and not by total in this test, because it also calls `adjustStock`, and whether that call writes a movement of its own is not something I want to settle here.

The last test reads an editor's movement through `IngredientBook::movements`, which selects by the text date. The manual clock stands at the start of 2025, and its calendar day may depend on the zone in which the date is written. I therefore search from 31 December to 2 January and expect one result, and I expect none in the ranges that end on 30 December or start on 3 January. This catches a movement with a missing or unusable date without tying the test to the machine's time zone. No production code has to change, since every expectation follows from behaviour the headers already describe.

@@ -68,6 +68,47 @@
             if (e.op == u"stock_delta")
                 out.push_back(e.payload["delta"].get<double>());
         return out;
+    }
+    // The stock movements the shop holds. The stock ledger counts a product save's change by the
+    // movement written with it.
+    std::vector<Json> movements()
+    {
+        return shop->documents().docs(QStringLiteral("stock_movements"));
+    }
+    // Whether one field of the document is exactly this text. It compares whole values, so "p1"
+    // is not found inside a longer id.
+    static bool holds(const Json &doc, const QString &text)
+    {
+        const Json wanted = text.toStdString();
+        for (const Json &value : doc)
+            if (value == wanted)
+                return true;
+        return false;
+    }
+    // How many of the movements hold this text, such as a reason or a user.
+    int movementsWith(const QString &text)
+    {
+        int found = 0;
+        for (const Json &m : movements())
+            if (holds(m, text))
+                ++found;
+        return found;
+    }
+    // Expects this many movements, all of product p1, each with one put of its own waiting, and
+    // no put of a movement the shop does not hold. Only for a test that never empties the queue:
+    // a pushed movement stays in the shop but has no job any more.
+    void expectMovements(std::size_t count)
+    {
+        const QString prefix = QStringLiteral("doc_put s1/stock_movements/");
+        const QStringList queued = jobs();
+        const std::vector<Json> held = movements();
+        EXPECT_EQ(held.size(), count);
+        for (const Json &m : held) {
+            EXPECT_TRUE(holds(m, QStringLiteral("p1"))) << m.dump();
+            const QString put = prefix + QString::fromStdString(m["id"].get<std::string>());
+            EXPECT_EQ(queued.count(put), 1) << put.toStdString();
+        }
+        EXPECT_EQ(queued.filter(prefix).size(), qsizetype(count));
     }
     // Ties this device to a warehouse: the document's id is the device's own stock id, and the
     // warehouse is a field in it. Until such a document exists a managed product reads as 0.
@@ -101,6 +142,7 @@
     shop->catalogue().saveProduct(product("p1", "Latte", 10));
     EXPECT_EQ(deltas(), std::vector<double>{10.0}) << "a new product opens with its stock";
     EXPECT_FALSE(entries()[0].payload.contains("base")) << "a new product replaces nothing";
+    EXPECT_TRUE(movements().empty()) << "opening stock is no movement";
     // Empties the queue so that the next check sees the next step's jobs alone. It also matters
     // for what gets queued: a write to a document whose put is still waiting is folded into that
     // put.
@@ -150,6 +192,13 @@
             << jobs()[2].toStdString();
     EXPECT_EQ(deltas(), std::vector<double>{2.0});
     EXPECT_EQ(shop->stock().storedStock(QStringLiteral("p1"))->stock, 8.75);
+    // The job's key ends in the movement's id, under which the shop holds the document itself. It
+    // names the product and, as the change adds stock, gives the reason of a receipt.
+    const auto movement = shop->documents().doc(
+            QStringLiteral("stock_movements"), jobs()[2].section(u'/', 2));
+    ASSERT_TRUE(movement.has_value());
+    EXPECT_TRUE(holds(*movement, QStringLiteral("p1")));
+    EXPECT_TRUE(holds(*movement, data::RepositoryCatalogue::editStockInReason()));
 }
 
 // Each variant has a stock of its own, addressed by its size and colour joined as "M · Red". A
@@ -186,6 +235,7 @@
     shown.variants = {variant("M", 5)};
     shop->catalogue().saveProduct(shown);
     EXPECT_EQ(variantJobs(), (std::vector<std::pair<std::string, double>>{{"M · Red", 5}}));
+    EXPECT_TRUE(movements().empty()) << "a variant's opening stock is no movement";
     for (const auto &e : entries())
         store().outbox().outboxDone(e);
 
@@ -204,6 +254,9 @@
     EXPECT_EQ(stockOf("L"), 2.0);
     EXPECT_EQ(variantJobs(),
             (std::vector<std::pair<std::string, double>>{{"M · Red", 2}, {"L · Red", 2}}));
+    // Both amounts add stock, so a movement written for the new L would be counted here as well.
+    EXPECT_EQ(movementsWith(data::RepositoryCatalogue::editStockInReason()), 1)
+            << "M was stored and moved; L is new and opens with its stock";
     for (const auto &e : entries())
         store().outbox().outboxDone(e);
 
@@ -217,6 +270,105 @@
     EXPECT_EQ(jobs().size(), 1);
     EXPECT_EQ(variantJobs(), (std::vector<std::pair<std::string, double>>{{"L · Red", -1}}));
     EXPECT_EQ(stockOf("L"), 1.0);
+}
+
+// A save that changes a stored product's stock writes one movement for it. The sign of the change
+// picks the reason, unless the save's note gives one.
+TEST_F(RepoProducts, AStockChangeIsWrittenWithAMovementThatGivesItsReason)
+{
+    const QString in = data::RepositoryCatalogue::editStockInReason();
+    const QString out = data::RepositoryCatalogue::editStockOutReason();
+    // The counts by reason below mean nothing if the two texts are the same.
+    ASSERT_NE(in, out);
+
+    shop->catalogue().saveProduct(product("p1", "Latte", 10));
+    expectMovements(0);
+
+    shop->catalogue().saveProduct(product("p1", "Latte", 13), 3);
+    expectMovements(1);
+    EXPECT_EQ(movementsWith(in), 1);
+    EXPECT_EQ(movementsWith(out), 0);
+
+    shop->catalogue().saveProduct(product("p1", "Latte", 9), -4);
+    expectMovements(2);
+    EXPECT_EQ(movementsWith(in), 1);
+    EXPECT_EQ(movementsWith(out), 1);
+
+    // This change takes stock out too, so the count of `out` staying at 1 shows that the note's
+    // reason stands in place of the one by sign.
+    shop->catalogue().saveProduct(product("p1", "Latte", 8), -1, {},
+            {QStringLiteral("Broken cup"), QStringLiteral("Noy")});
+    expectMovements(3);
+    EXPECT_EQ(movementsWith(in), 1);
+    EXPECT_EQ(movementsWith(out), 1);
+    EXPECT_EQ(movementsWith(QStringLiteral("Broken cup")), 1);
+    EXPECT_EQ(movementsWith(QStringLiteral("Noy")), 1);
+
+    // Four amounts and three movements: the opening 10 travels as a change, but is no movement.
+    EXPECT_EQ(deltas(), (std::vector<double>{10.0, 3.0, -4.0, -1.0}));
+    EXPECT_EQ(shop->stock().storedStock(QStringLiteral("p1"))->stock, 8.0);
+}
+
+// A caller that adds the movement itself says so in the note. The stock still moves and the change
+// is still queued, but the save writes no movement, which would stand beside the caller's own.
+TEST_F(RepoProducts, ASaveWhoseCallerWritesTheMovementWritesNone)
+{
+    shop->catalogue().saveProduct(product("p1", "Latte", 10));
+    data::ProductStockNote note;
+    note.movement = data::ProductStockNote::Movement::ByCaller;
+    shop->catalogue().saveProduct(product("p1", "Latte", 12), 2, {}, note);
+    EXPECT_EQ(deltas(), (std::vector<double>{10.0, 2.0}));
+    EXPECT_EQ(shop->stock().storedStock(QStringLiteral("p1"))->stock, 12.0);
+    expectMovements(0);
+
+    // The note counts for its own save alone: the next one writes its movement again.
+    shop->catalogue().saveProduct(product("p1", "Latte", 13), 1);
+    EXPECT_EQ(shop->stock().storedStock(QStringLiteral("p1"))->stock, 13.0);
+    expectMovements(1);
+}
+
+// One save can move several variants, and each that was stored and changed gets a movement of its
+// own. An unchanged variant and a new one get none.
+TEST_F(RepoProducts, EachStoredVariantsChangeHasItsOwnMovement)
+{
+    const auto shirt = [](std::initializer_list<std::pair<const char *, double>> sizes) {
+        core::Product p = product("p1", "Shirt", 0, false);
+        for (const auto &[size, stock] : sizes)
+            p.variants.push_back(core::ProductVariant(
+                    QString::fromUtf8(size), QStringLiteral("Red"), stock, QString(), {}, {}));
+        return p;
+    };
+    // The stored stock by size, which is enough as all variants here are red.
+    const auto stored = [&] {
+        const core::Product p =
+                shop->catalogue().productById(QStringLiteral("p1"), testmoney::lak).value();
+        std::map<std::string, double> out;
+        for (const core::ProductVariant &v : p.variants)
+            out[v.size.toStdString()] = v.stock;
+        return out;
+    };
+    const core::Product opened = shirt({{"M", 5}, {"L", 3}, {"XL", 1}});
+    shop->catalogue().saveProduct(opened);
+    expectMovements(0);
+
+    // M gains 2, L loses 1, XL stays and S is new: two movements, one of each sign.
+    const core::Product edited = shirt({{"M", 7}, {"L", 2}, {"XL", 1}, {"S", 4}});
+    shop->catalogue().saveProduct(
+            edited, 0, data::RepositoryCatalogue::variantStockChanges(opened, edited));
+    EXPECT_EQ(stored(), (std::map<std::string, double>{{"M", 7}, {"L", 2}, {"XL", 1}, {"S", 4}}));
+    expectMovements(2);
+    EXPECT_EQ(movementsWith(data::RepositoryCatalogue::editStockInReason()), 1);
+    EXPECT_EQ(movementsWith(data::RepositoryCatalogue::editStockOutReason()), 1);
+
+    // The save has one note for all its changes, so both movements carry its reason and user.
+    const core::Product damaged = shirt({{"M", 6}, {"L", 1}, {"XL", 1}, {"S", 4}});
+    shop->catalogue().saveProduct(damaged, 0,
+            data::RepositoryCatalogue::variantStockChanges(edited, damaged),
+            {QStringLiteral("Damaged"), QStringLiteral("Noy")});
+    EXPECT_EQ(stored(), (std::map<std::string, double>{{"M", 6}, {"L", 1}, {"XL", 1}, {"S", 4}}));
+    expectMovements(4);
+    EXPECT_EQ(movementsWith(QStringLiteral("Damaged")), 2);
+    EXPECT_EQ(movementsWith(QStringLiteral("Noy")), 2);
 }
 
 TEST_F(RepoProducts, AuditEntriesOfARolledBackChangeAreDropped)
@@ -251,6 +403,39 @@
     EXPECT_EQ(audit.pending()[0]["target_id"], "p2");
 }
 
+// The stock, its queued change and its movement are written together, so undoing the save undoes
+// all three. A movement left behind would have the ledger count a change that never happened.
+TEST_F(RepoProducts, ARolledBackSaveLeavesNoStockMovement)
+{
+    shop->catalogue().saveProduct(product("p1", "Latte", 10));
+    const QStringList before = jobs();
+    EXPECT_THROW(shop->atomically([&] {
+        shop->catalogue().saveProduct(product("p1", "Latte", 12), 2);
+        throw std::runtime_error("forced after the save");
+    }),
+            std::runtime_error);
+    EXPECT_EQ(shop->stock().storedStock(QStringLiteral("p1"))->stock, 10.0);
+    EXPECT_EQ(jobs(), before);
+    expectMovements(0);
+
+    // The inner part fails and is caught, so only its -1 is undone. The outer +3 commits with its
+    // movement, and the reason tells which of the two is left.
+    shop->atomically([&] {
+        shop->catalogue().saveProduct(product("p1", "Latte", 13), 3);
+        try {
+            shop->atomically([&] {
+                shop->catalogue().saveProduct(product("p1", "Latte", 12), -1);
+                throw std::runtime_error("inner");
+            });
+        } catch (const std::runtime_error &) {
+        }
+    });
+    EXPECT_EQ(shop->stock().storedStock(QStringLiteral("p1"))->stock, 13.0);
+    EXPECT_EQ(deltas(), (std::vector<double>{10.0, 3.0}));
+    expectMovements(1);
+    EXPECT_EQ(movementsWith(data::RepositoryCatalogue::editStockInReason()), 1);
+}
+
 // A managed product's stock is this device's warehouse balance plus its changes not yet pushed,
 // cut to a whole number. An unmanaged one, p2 here, keeps reading its column throughout.
 TEST_F(RepoProducts, WarehouseStockReplacesTheColumnForManagedProducts)
@@ -269,6 +454,8 @@
     // The column goes on being kept while the warehouse figure hides it.
     EXPECT_EQ(deltas(), std::vector<double>{5.0});
     EXPECT_EQ(stockColumn("p1"), 15);
+    EXPECT_EQ(movementsWith(data::RepositoryCatalogue::editStockInReason()), 1)
+            << "a managed product's change has its movement too";
     // Marks the +5 as pushed before a balance is set. Still waiting, it would count on top of the
     // balance, and the 7 expected below would read 12.
     for (const auto &e : entries())
@@ -295,6 +482,8 @@
     // The two changes stay separate entries in the order they were made; they are not summed into
     // a single +1.
     EXPECT_EQ(deltas(), (std::vector<double>{-2.0, 3.0}));
+    // The +5 from before the device had a warehouse, and this +3.
+    EXPECT_EQ(movementsWith(data::RepositoryCatalogue::editStockInReason()), 2);
 }
 
 // A field of the wrong kind in an inventory document must stop the read with DecodeError. Reading
@@ -631,6 +820,25 @@
                     QStringLiteral("doc_delete s1/products/") + id}));
 }
 
+// Movements are looked up by their date, so one written by a product save must carry a date that
+// this lookup understands, taken from the store's clock.
+TEST_F(RepoProducts, AnEditorsStockMovementIsFoundByItsDate)
+{
+    const core::ShopFinance finance;
+    data::IngredientBook book(*shop, finance, QStringLiteral("Noy"));
+    shop->catalogue().saveProduct(product("p1", "Latte", 10));
+    shop->catalogue().saveProduct(product("p1", "Latte", 12), 2);
+
+    // The clock stands at the start of 2025-01-01 in UTC. The range takes in the day before and
+    // the day after, so the test holds in whichever zone the date is written.
+    const auto found = book.movements(QDate(2024, 12, 31), QDate(2025, 1, 2));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(holds(found[0], QStringLiteral("p1")));
+    EXPECT_TRUE(holds(found[0], data::RepositoryCatalogue::editStockInReason()));
+    EXPECT_TRUE(book.movements(QDate(2024, 12, 28), QDate(2024, 12, 30)).empty());
+    EXPECT_TRUE(book.movements(QDate(2025, 1, 3), QDate(2025, 1, 5)).empty());
+}
+
 TEST_F(RepoProducts, StockAdjustmentsAndLedgerEntries)
 {
     shop->catalogue().saveProduct(product("p1", "Latte", 0));
